The MissingConfigurationIsAnErrorNotASilentHang test barely checks the empty sheet id attempt. It would still pass if that attempt handed back a value or logged no error. The test should require an empty result and a logged error from that attempt itself, not from an earlier one.

The second half of MissingConfigurationIsAnErrorNotASilentHang restores the host, starts a download with an empty sheet id and steps one frame. It then checks only that calls is 2 and that nothing was requested. The test name promises an error, and DownloadData is documented to hand back none and log "...Download Error: " plus the reason, but neither is checked for the empty id. Suppose DownloadData answered that id with an empty string and logged nothing: calls would be 2, Requested() would be empty, and the test would pass.

Adding the missing expectations alone is not enough. The log capture lives as long as the harness, and the first half has already written "...Download Error: no spreadsheet export host is configured". A later search for "...Download Error: " would match that earlier line even if the second attempt logged nothing. The attempts share state, so each one needs a clean slate before its log can be judged.

I put that reset into Start, which every attempt goes through, instead of clearing the log only in this test. Start sets calls to 0, empties result and clears the captured lines before it creates the host object, so nothing the new routine logs is lost. The manual calls = 0 in the loop of the failed request test then becomes redundant and goes. The count after the empty id attempt becomes 1 instead of 2. This is just as strict, because the first attempt still has its own check for exactly one call, and a late extra callback from it would still push the second count above 1.

With the new checks, the imagined empty string answer fails twice: result.has_value() is true, and the cleared log contains no "...Download Error: ". The correct behaviour gives calls 1, an empty result and a matching line. I match only the shared prefix for the empty id, because the exact wording of that reason is not something this test should fix. For the same reason I leave the log level unchecked here, just as the check for the missing host does.

@@ -40,8 +40,12 @@
         CSVDownloader::SetExportHost("");
     }
 
-    // Starts the download on a host object and records what it hands back.
+    // Starts the download on a host object and records what it hands back. The records of an
+    // earlier attempt are dropped first, so the checks that follow see this attempt alone.
     void Start(std::string sheet, int tab) {
+        calls = 0;
+        result.reset();
+        h.Logs().Clear();
         auto& host = engine::GameObject::Create("Downloader").AddComponent<engine::Behaviour>();
         host.StartRoutine(CSVDownloader::DownloadData(std::move(sheet), tab, [this](const auto& data) {
             // The count is needed beside the result: an empty result alone would look the same as
@@ -90,7 +94,6 @@
     };
     for (const Case& c :
          {Case{true, "...Download Error: HTTP 404"}, Case{false, "...Download Error: name not found"}}) {
-        calls = 0;
         if (c.protocol)
             fake->Respond(kUrl, 404, "<html>not here</html>");
         else
@@ -116,6 +119,10 @@
     CSVDownloader::SetExportHost("sheets.test");
     Start("", 0);
     h.Step();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result.has_value());
+    // Start cleared the log, so this line cannot be the one about the missing host. Only the
+    // common prefix is checked; the wording of the reason is left open.
+    EXPECT_TRUE(h.Logs().Contains("...Download Error: "));
     EXPECT_TRUE(fake->Requested().empty());
 }
